Setup strings take lengths only as plain point numbers, so anyone who writes one by hand has to convert a half-inch or 10 mm margin first, and has to repeat it four times when all sides match. Let custom page sides and margins in a setup string also be given in millimetres, centimetres or inches (`mm`, `cm`, `in`), or with an explicit `pt`, and let a single margin value apply to all four sides. Plain numbers must keep meaning points, the existing limits must still apply, and strings written by `SetupString` must stay as they are.

Two places in the setup string carry lengths: the two sides after `custom:` in the size field, and the values of the `margins` field. Today both hand the text straight to `toDouble`, so the only thing they understand is a bare number, and that number is taken as points. `12.7mm` is not a number to `toDouble`, so the whole string is refused.

That is adequate for a string that `SetupString` wrote, because the program already works in points. It is awkward for a string that a person writes. Paper and margins are usually quoted in millimetres or inches, so the writer has to know the factor of 72 points to the inch and do the arithmetic. A slip there still gives a valid number, and the page then simply has the wrong margins.

The margins field has a second nuisance. The present code requires exactly four values, because it tests `m.size() != 4` before it reads anything. Equal margins are a very ordinary choice, and the defaults themselves are 36 points on each side. Even so, `margins=36` is refused and has to be spelled `margins=36,36,36,36`. With units attached, that repetition would become longer still, so it makes sense to settle both points together.

I want one function that reads a single length and returns points, and I want both fields to use it. If each field did its own suffix handling, the two could drift apart, and a user would then find that `mm` works for a page side but not for a margin. The function keeps the `bool *ok` convention that `pageSizeFromText` already uses, so the calling code keeps its present shape.

I considered a separate field that names the unit for the whole string. I decided against it, because `SetSetupString` skips unknown keys. A reader without knowledge of that field would ignore it and take 12.7 as points, which is a silent misreading. With a suffix on the value, such a reader refuses the string, which is the safer failure. A suffix also lets one string mix units, for example `custom:8.5in,279.4mm`.

The order of the arithmetic matters at the limits. The smallest allowed custom side is 72 points, which is exactly one inch or 25.4 mm. If I multiply by 72 first and divide afterwards, rounding could leave the result a hair below 72, and a legitimate one-inch side would be refused. Dividing by the units per inch first gives exactly 1 for `25.4mm` and for `2.54cm`, and multiplying that by 72 gives exactly 72. The comparison `w < 72` is then false, as it should be.

The `pt` suffix deserves its own short path. Dividing by 72 and multiplying by 72 again could move the last bit of some values, and `36.1pt` ought to mean precisely what `36.1` means. So I strip the suffix and return the number as read. A value with no suffix goes to `toDouble` exactly as it does today, so existing strings cannot change their meaning through this route.

Take `margins=12.7mm,12.7mm,12.7mm,12.7mm` as an example. Under the present code, the split gives four parts, the first `toDouble` fails on `12.7mm`, and `SetSetupString` returns false. Under the new code, each part becomes 12.7 / 25.4 * 72, which is 36, and the margins are 36 points on every side. `margins=0.5in` is refused today because it has one part instead of four. After the change it gives the same four values of 36.

For the page size, take `custom:8.5in,11in`. Today neither side reads as a number, so `pageSizeFromText` leaves `*ok` false and the string is refused. With the new reading, the sides are 612 and 792 points, the same as `custom:612,792`. The limits keep working on the converted value: `custom:0.5in,11in` has a width of 36 points, which is below 72, so it is still refused.

The range for margins, 0 to 1000 points, is likewise applied after conversion. That is the meaning a user would expect, since the limit concerns the physical page and not the digits typed. `margins=13in` comes to 936 points and passes this check, while `margins=14in` comes to 1008 and fails it. The sign is handled by the same comparison, because a negative length stays negative when it is converted.

Some malformed values need thought. A bare `mm` leaves an empty string once the suffix is removed, and an empty string is not a number, so it is refused. An empty `margins=` splits into one empty part, which now gets past the count test but then fails in the number reading, so the result is still false. Two, three or five values remain refused. I could give two values a meaning, but the order would have to be guessed, and a guess is worse than a refusal. Suffixes are lower case only, in keeping with the exact comparisons used for `landscape` and `portrait`.

Reading margins now involves a count that can be one or four, a conversion and a range check. Leaving all of this inside the loop of `SetSetupString` would bury the flow of that function. I would move it beside `pageSizeFromText`, into the unnamed namespace, so that the `margins` branch reads like the `size` branch: convert the value, then return false if it was bad. The local `margins` may be overwritten with an empty value on failure, but that does no harm, since the function returns at once.

`SetupString` should keep writing bare points. It asks the layout for `layout.margins(QPageLayout::Point)`, so the unit somebody typed is not remembered, and saved strings stay readable to anything that knows only points. The consequence is that `10mm` comes back as roughly 28.3465, and the written text probably carries about six significant digits. A round trip then differs by a tiny fraction of a point, which does not matter on paper. A comment there should say that this is deliberate, and the comments that describe the accepted strings have to mention the units and the single margin.

A test should pin down that `36`, `36pt`, `12.7mm`, `1.27cm` and `0.5in` all give the same margins, both as a single value and as four. It should check a custom size with mixed units, a side of exactly `25.4mm`, and one just under it. It should confirm that `margins=1,2`, `margins=mm` and an unknown suffix such as `12ft` are refused with the earlier layout kept. Finally, it should check that a layout set with `0.5in` is written by `SetupString` with `margins=36,36,36,36`, and should compare values such as `10mm` with a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Keeps a page layout as a setup string and turns it into a printer whose painting is measured in
- * points. PrinterSetup holds one QPageLayout. SetupString writes it as fields split by ';', and
- * SetSetupString reads such a string back, keeping the old layout when any field is bad.
+ * points. PrinterSetup holds one QPageLayout. SetupString writes it as fields split by ';', with
+ * lengths in points, and SetSetupString reads such a string back, keeping the old layout when any
+ * field is bad. A string written by hand may also give its lengths in millimetres, centimetres or
+ * inches.
  * MakePrinter gives a QPrinter that layout. PrinterGraphics::begin opens a painter on it, scaled
  * so one unit is a point, with the printable area as its width and height. PrinterGraphics owns
  * both printer and painter, and OpenPdfGraphics does the same into a PDF file.
@@ -19,9 +21,38 @@
 // differs.
 const QString kMagic = QStringLiteral("coinharbor-page 1");
 
-// Reads "custom:w,h" in points, each side from 72 to 14400 (1 to 200 inches), or a QPageSize key;
-// on failure *ok is false and a default QPageSize comes back. Example: "custom:612,792" gives 612
-// by 792 points; ExactMatch keeps that size from being taken as a nearby standard one.
+// Reads one length and gives it in points. A bare number is in points already; "pt", "mm", "cm"
+// or "in" after the number names its unit. On failure *ok is false and the result means nothing.
+// The range is left to the caller. Example: "36", "12.7mm", "1.27cm" and "0.5in" all give 36.
+double pointsFromText(const QString &text, bool *ok)
+{
+    // Not sent through the division below, so "36.1pt" is the very same value as "36.1".
+    if (text.endsWith(QLatin1String("pt")))
+        return text.chopped(2).toDouble(ok);
+    struct Unit
+    {
+        QLatin1String suffix;
+        double perInch;
+    };
+    static const Unit units[] = {
+        { QLatin1String("mm"), 25.4 },
+        { QLatin1String("cm"), 2.54 },
+        { QLatin1String("in"), 1.0 },
+    };
+    for (const Unit &unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            const double value = text.chopped(unit.suffix.size()).toDouble(ok);
+            // Divided first: "25.4mm" is then exactly 72 points and not a hair below a limit.
+            return value / unit.perInch * 72.0;
+        }
+    }
+    return text.toDouble(ok);
+}
+
+// Reads "custom:w,h", two lengths as in pointsFromText, each side from 72 to 14400 points (1 to
+// 200 inches), or a QPageSize key; on failure *ok is false and a default QPageSize comes back.
+// Example: "custom:612,792" and "custom:8.5in,11in" give 612 by 792 points; ExactMatch keeps that
+// size from being taken as a nearby standard one.
 QPageSize pageSizeFromText(const QString &text, bool *ok)
 {
     *ok = false;
@@ -30,7 +61,8 @@
         if (wh.size() != 2)
             return {};
         bool okW = false, okH = false;
-        const double w = wh[0].toDouble(&okW), h = wh[1].toDouble(&okH);
+        // Each side has its own unit, and the limits apply to the points it comes to.
+        const double w = pointsFromText(wh[0], &okW), h = pointsFromText(wh[1], &okH);
         if (!okW || !okH || w < 72 || h < 72 || w > 14400 || h > 14400)
             return {};
         *ok = true;
@@ -45,6 +77,26 @@
         }
     }
     return {};
+}
+
+// Reads margins in points: four lengths as in pointsFromText, for left, top, right and bottom, or
+// one length for all four sides. Each side must come to 0 to 1000 points; on failure *ok is false
+// and empty margins come back. Example: "0.5in" gives 36 points on every side.
+QMarginsF marginsFromText(const QString &text, bool *ok)
+{
+    *ok = false;
+    const QStringList sides = text.split(QLatin1Char(','));
+    if (sides.size() != 1 && sides.size() != 4)
+        return {};
+    double v[4];
+    for (int k = 0; k < 4; ++k) {
+        bool okSide = false;
+        v[k] = pointsFromText(sides.size() == 1 ? sides[0] : sides[k], &okSide);
+        if (!okSide || v[k] < 0 || v[k] > 1000)
+            return {};
+    }
+    *ok = true;
+    return QMarginsF(v[0], v[1], v[2], v[3]);
 }
 }   // namespace
 
@@ -71,6 +123,7 @@
     } else {
         sizeText = QPageSize::key(size.id());
     }
+    // Always four bare numbers in points, whatever unit the margins were set in.
     const QMarginsF m = layout.margins(QPageLayout::Point);
     return kMagic + QStringLiteral(";size=") + sizeText + QStringLiteral(";orientation=")
         + (layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
@@ -79,7 +132,9 @@
 }
 
 // Unknown keys are skipped and a repeated key's last value wins. Orientation defaults to portrait
-// and margins to 36 points; size is required.
+// and margins to 36 points; size is required. Custom sides and margins are in points unless they
+// end in "mm", "cm" or "in", and one margin alone stands for all four sides.
+// Example fields: "size=custom:8.5in,11in" and "margins=12.7mm".
 bool PrinterSetup::SetSetupString(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(';'));
@@ -103,17 +158,10 @@
             else if (value != QStringLiteral("portrait"))
                 return false;
         } else if (key == QStringLiteral("margins")) {
-            const QStringList m = value.split(QLatin1Char(','));
-            if (m.size() != 4)
+            bool okMargins = false;
+            margins = marginsFromText(value, &okMargins);
+            if (!okMargins)
                 return false;
-            double v[4];
-            for (int k = 0; k < 4; ++k) {
-                bool ok = false;
-                v[k] = m[k].toDouble(&ok);
-                if (!ok || v[k] < 0 || v[k] > 1000)
-                    return false;
-            }
-            margins = QMarginsF(v[0], v[1], v[2], v[3]);
         }
     }
     // No "size" field at all: refused, like a bad one.
